The tests for opening a file to send it check too little of what comes back. Where a descriptor is expected, any open descriptor passes, and the status is checked only for its type. The pool's retry after a missed lookup is checked only for its error. No test file is exactly as large as the read limit, and no link that stays inside the root is followed. Please have the tests confirm that these answers belong to the named file, in status and in bytes, and cover the limit's edge and such links, so that a wrong file or an off-by-one cannot slip through.

The table in QuickOpenAnswersAsThePoolDoes runs each case with Wait::never and Wait::allowed and looks at four things: the error, the type bits of st_mode, whether a descriptor is present, and whether contents are present. Only where contents are expected does it compare bytes. A case that expects a descriptor therefore says nothing about which file the descriptor belongs to.

That matters because open_readable promises more than presence. Its header says that the status of a regular file is that of the open descriptor, so that what is sent and what the headers describe belong to the same file. The WebDAV GET and the editor's file read both rely on this. A mix-up here would send one file's bytes under another file's length, and the present checks would accept it as long as both were regular files.

Take "/big.bin" with kLimit. SetUp writes kLimit + 1 bytes of 'b' to it, and the case expects S_IFREG, a descriptor and no contents. Today an answer whose descriptor led to small.txt, or whose st_size was 13, would pass all of those checks. With the stronger check, the inode, the mode and the size must equal what ::stat reports for big.bin. The bytes behind the descriptor must also be the kLimit + 1 bytes that the file holds.

The read limit has a similar gap. The contract is that contents hold the whole file when it has at most *read_limit bytes. The table's files are 13 bytes long, far below the limit, and kLimit + 1 bytes long, just above it. If the comparison inside open_readable were strict instead of inclusive, both files would still be treated the same way and nothing would fail.

A file of exactly kLimit bytes closes that gap, and I call it full.bin. Asked for with kLimit it must come back as contents, with no descriptor left. Asked for with kLimit - 1 it must come back as a descriptor, with nothing read. Using one file with two limits shows that the limit decides, rather than some property of the file. For the first of these cases I also keep a literal expectation of kLimit times 'l', so the comparison does not rest only on reading the file back.

The quick open must give these answers too, not merely EAGAIN, because the table asserts error 0 for both Wait values. The file's pages should be in the page cache, since SetUp has just written them. The access time needs care, though: a file not read since it was written makes the quick open give up. So full.bin has to join the names passed to mark_read_recently, otherwise the new case would probably fail for a reason unrelated to the limit.

I put the identity check into one function, expect_is_file_at, because three tests need it. It takes the answer and the path that the answer should belong to. For a regular file it requires exactly one of descriptor and contents, since the header says the descriptor is there unless contents hold it all. It then compares whichever is present with test::read_file. For a directory or a FIFO it requires that neither is present, and it never opens the FIFO itself, because it returns before reading anything.

Reading through the descriptor goes in a small helper that uses pread from offset zero. I prefer that to read, because the contract says nothing about the file position, and a test should not invent a rule there. It retries on EINTR and flags any other error as a failure. Comparing only inodes would be shorter, but it would not show that the descriptor is open for reading, which is what the sender needs.

Links are the other missing part. SetUp creates one link, to /etc/hostname, which leads out of the root. RootFs also promises that a link that stays inside is followed, and ReadableFile says its status is that of what the name leads to. I add links to the small file, the big file, the directory and the FIFO, so the four kinds of answer are each reached through a link. Their targets are relative, because an absolute target would count as leaving the root under RESOLVE_BENEATH.

For links I cannot ask the same of the quick open as for plain names. Following a link can itself require an access time update, and some file systems may not serve a link's target from the lookup caches. The header allows EAGAIN whenever the caches cannot answer. So the link test demands a full answer from the pool, and from the quick open either EAGAIN or an answer for the same target. Putting the links into the existing table would demand too much, because that table requires error 0 from both.

The retry after force_cache_misses(true) gets the same treatment. Today it checks only that the error is 0 for "/small.txt" with Wait::allowed, which an empty answer would satisfy. With the stronger check, the retry must carry the status of small.txt and its 13 bytes, "hello, cache\n", either as contents or behind a descriptor. That is the point of the fallback: after the caches give up, the pool delivers the file, not just a success code.

One detail is easy to get wrong. The paths in the table begin with "/", and fs::path's operator/ discards the left side when the right side is absolute. Joining root_.path() and c.path that way would make the check look at "/small.txt" on the host. I therefore concatenate strings, both in the table loop and in the link test. The existing expectations all stay in place, and production code is unaffected, since everything here follows from what the headers already promise.

@@ -33,15 +33,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The bytes behind a descriptor, from the start of the file.
+std::string bytes_of(const Fd& fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0);
+        if (n <= 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The answer is that of the file at p: its status and, for a regular file,
+// its bytes, either read already or behind the descriptor. Of anything else
+// there is the status only.
+void expect_is_file_at(const ReadableFile& f, const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(f.st.st_ino, st.st_ino);
+    EXPECT_EQ(f.st.st_mode, st.st_mode);
+    EXPECT_EQ(f.st.st_size, st.st_size);
+    if (!S_ISREG(st.st_mode)) {
+        EXPECT_FALSE(f.fd);
+        EXPECT_FALSE(f.contents);
+        return;
+    }
+    ASSERT_NE(bool(f.fd), f.contents.has_value());
+    EXPECT_EQ(f.contents ? *f.contents : bytes_of(f.fd), test::read_file(p));
+}
+
 class ReadableFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(root_.path() / "small.txt", "hello, cache\n");
+        write_file(root_.path() / "full.bin", std::string(kLimit, 'l'));
         write_file(root_.path() / "big.bin", std::string(kLimit + 1, 'b'));
         fs::create_directory(root_.path() / "dir");
         ASSERT_EQ(::mkfifo((root_.path() / "fifo").c_str(), 0600), 0);
         fs::create_symlink("/etc/hostname", root_.path() / "out");
-        for (const char* name : {"small.txt", "big.bin"}) mark_read_recently(root_.path() / name);
+        // Relative targets: these links stay beneath the root.
+        fs::create_symlink("small.txt", root_.path() / "to_small");
+        fs::create_symlink("big.bin", root_.path() / "to_big");
+        fs::create_symlink("dir", root_.path() / "to_dir");
+        fs::create_symlink("fifo", root_.path() / "to_fifo");
+        for (const char* name : {"small.txt", "full.bin", "big.bin"}) {
+            mark_read_recently(root_.path() / name);
+        }
         // One read on the pool learns the mount's access-time rule.
         ASSERT_TRUE(open_readable(fs_, "/small.txt", kLimit, Wait::allowed).contents);
     }
@@ -59,9 +98,12 @@
         bool fd;  // a descriptor left for sending
         const char* contents;
     };
+    const std::string full(kLimit, 'l');
     const Case cases[] = {
         {"/small.txt", kLimit, S_IFREG, false, "hello, cache\n"},
         {"/small.txt", std::nullopt, S_IFREG, true, nullptr},  // HEAD: nothing read
+        {"/full.bin", kLimit, S_IFREG, false, full.c_str()},   // exactly the limit
+        {"/full.bin", kLimit - 1, S_IFREG, true, nullptr},     // one byte over it
         {"/big.bin", kLimit, S_IFREG, true, nullptr},          // too large to read at once
         {"/dir", kLimit, S_IFDIR, false, nullptr},             // status only
         {"/fifo", kLimit, S_IFIFO, false, nullptr},            // never opened
@@ -77,6 +119,8 @@
             if (c.contents) {
                 EXPECT_EQ(*f.contents, c.contents);
             }
+            // Not joined with "/", which would drop the root before "/...".
+            expect_is_file_at(f, root_.path().string() + c.path);
         }
     }
 }
@@ -111,7 +155,34 @@
     ReadableFile missed = open_readable(fs_, "/small.txt", kLimit, Wait::never);
     EXPECT_EQ(missed.error, EAGAIN);
     EXPECT_FALSE(missed.fd);
-    EXPECT_EQ(open_readable(fs_, "/small.txt", kLimit, Wait::allowed).error, 0);
+    ReadableFile retried = open_readable(fs_, "/small.txt", kLimit, Wait::allowed);
+    ASSERT_EQ(retried.error, 0);
+    expect_is_file_at(retried, root_.path() / "small.txt");
+}
+
+// A link that stays inside the root gives what its target would give.
+TEST_F(ReadableFileTest, LinksInsideTheRootAreFollowed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/to_small", "/small.txt"},
+        {"/to_big", "/big.bin"},
+        {"/to_dir", "/dir"},
+        {"/to_fifo", "/fifo"},
+    };
+    for (const auto& [link, target] : cases) {
+        SCOPED_TRACE(link);
+        const fs::path at = root_.path().string() + target;
+        ReadableFile pool = open_readable(fs_, link, kLimit, Wait::allowed);
+        ASSERT_EQ(pool.error, 0);
+        expect_is_file_at(pool, at);
+
+        // The quick open may give up on a link: following it can write the
+        // link's own access time.
+        ReadableFile quick = open_readable(fs_, link, kLimit, Wait::never);
+        if (quick.error != EAGAIN) {
+            ASSERT_EQ(quick.error, 0);
+            expect_is_file_at(quick, at);
+        }
+    }
 }
 
 // Failures: the pool's answer, or EAGAIN from the quick open (a name never
